When a check built on sameBytes fails, all a test shows is that two irradiance samples were not equal. A sample is 84 bytes of positions, colour codes, direction codes, flags and more, so finding the wrong part means going back with a debugger. A failed comparison should say on standard error which fields of the record differ and what both samples hold there, with readable numbers for the float fields. The result of the comparison must stay as it is, and equal samples should print nothing.

At present sameBytes is a single memcmp over the whole IrradSample, and it returns a bool. That is the right test for a record that has to match the file bit for bit, but it throws away everything it learns on the way. The tests use it as EXPECT_TRUE(sameBytes(got[i], qlmapExpected(...))), so a failure says only that the expression was false. The record has thirteen members, and the bool does not say which of them is wrong.

The position of the difference is usually the most useful clue for these fixtures. Suppose a loaded sample has flags 0 where 0x1007 is expected, and time 0 where 3.25 is expected, with all else equal. The present function returns false, exactly as it does for a wrong normal. With the report, the same call still returns false, but standard error names flags with 0x00001007 and 0x00000000, and time with 0x40500000 and 0x00000000 followed by (3.25, 0). This assumes that the expected sample is passed first.

The natural alternative is to let sameBytes return a result object that carries a message, as the test framework allows. That changes the declared return type, which the test files rely on, and it ties the fixtures to the framework. A command-line tool, qlcachetool, also calls qlmapFile from these fixtures, so I prefer to keep them free of that dependency. Writing to standard error from the failing branch needs only the standard library, and every existing call compiles and gets the same answer.

For the report I describe the record as a table of fields in memory order, each with its name, its number of 4-byte words and whether it holds floats. Every member of IrradSample is made of 4-byte units: a ColorCode is three mantissas and an exponent, and a DirectionCode is two 16-bit words. Both samples can therefore be copied into arrays of std::uint32_t and walked together with the table. The field widths add up to 21 words, which is the full 84 bytes, and a static_assert ties that sum to sizeof(IrradSample). A field added to the record without a table entry then stops the build. The assertion does not catch two fields of equal width that swap places, so the table has to follow the member order by hand.

Printing only decimal values would not be enough, because the comparison is stricter than a float comparison. Two NaNs with different payloads can print the same text. So each differing word appears in hex, and float fields add both values with %.9g, which is enough digits to tell any two finite floats apart. For a normal whose second component is 0.0 in one sample and -0.0 in the other, the line reads normal[1]: 0x00000000, 0x80000000 (0, -0). The codes stay in hex, since decoding them would hide differences between codes that stand for nearly the same value. That also suits packedDir, which can hold either a direction code or a float.

The memcmp stays as the one place that decides equality, and the report runs only after it has found a difference. Since the words cover all 84 bytes, a failed memcmp always leads to at least one field line under the heading. Equal samples return early and print nothing, so passing checks stay quiet.

A caller can notice one thing: a comparison that is meant to come out false now writes to standard error as well. A test that expects two samples to differ, or that searches a list with sameBytes, would get extra lines in its log although it passes. I accept that, because the return value is unaffected. It still has to be checked that no test captures standard error around such a call.

A test for this should copy a sample, change one field, and confirm that sameBytes returns false and that the captured text names that field and no other. The 0.0 against -0.0 case is worth pinning down too, as is an element in the middle of an array, such as gradient2[1], because it shows that the running word position stays in step with the table. A comparison of a sample with its own copy should return true and leave the captured text empty.

@@ -3,11 +3,14 @@
  * to give. fixtureRecord derives the values from an index, qlmapRecord lays them out for a
  * version, and qlmapFile puts the leading words and the header in front. qlmapExpected starts from
  * the same coded form and then replaces what the older versions do not supply. mapSamples and
- * sameBytes fetch the map's samples and compare them bit by bit. The codes on both sides come from
+ * sameBytes fetch the map's samples and compare them bit by bit; a comparison that fails names the
+ * differing fields on standard error. The codes on both sides come from
  * encodeColor and packDirection, so a change in those does not show up here.
  */
 #include "qlmapfixtures.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "fixturebytes.h"
@@ -236,6 +239,51 @@
 }
 
 namespace {
+// A member of IrradSample as a run of 4-byte words.
+struct SampleField {
+  const char* name;
+  std::size_t words;
+  bool isFloat;
+};
+
+// In the order of the members, since the report finds a field by adding up the widths before it.
+constexpr SampleField kSampleFields[] = {
+    {"position", 3, true},      {"normal", 3, true},     {"radiusSq", 1, true},  {"color", 1, false},
+    {"color2", 1, false},       {"packedNormal", 1, false}, {"packedDir", 1, false}, {"renderId", 1, false},
+    {"gradient", 3, false},     {"gradient2", 3, false}, {"flags", 1, false},    {"neighbourDist", 1, true},
+    {"time", 1, true}};
+
+constexpr std::size_t sampleWords() {
+  std::size_t n = 0;
+  for (const SampleField& f : kSampleFields) n += f.words;
+  return n;
+}
+static_assert(sampleWords() * 4 == sizeof(IrradSample), "the table must cover the whole sample");
+
+// One line per differing word: the bits of a and b, and for float fields also their values.
+void reportDifference(const IrradSample& a, const IrradSample& b) {
+  std::uint32_t wa[sampleWords()], wb[sampleWords()];
+  std::memcpy(wa, &a, sizeof wa);
+  std::memcpy(wb, &b, sizeof wb);
+  std::fprintf(stderr, "irradiance samples differ:\n");
+  std::size_t at = 0;
+  for (const SampleField& f : kSampleFields) {
+    for (std::size_t i = 0; i < f.words; ++i, ++at) {
+      if (wa[at] == wb[at]) continue;
+      std::fprintf(stderr, "  %s", f.name);
+      if (f.words > 1) std::fprintf(stderr, "[%d]", static_cast<int>(i));
+      std::fprintf(stderr, ": 0x%08x, 0x%08x", static_cast<unsigned>(wa[at]), static_cast<unsigned>(wb[at]));
+      if (f.isFloat) {
+        float va, vb;
+        std::memcpy(&va, &wa[at], sizeof va);
+        std::memcpy(&vb, &wb[at], sizeof vb);
+        std::fprintf(stderr, " (%.9g, %.9g)", static_cast<double>(va), static_cast<double>(vb));
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+}
+
 struct Collect : QUtils::EnumIrradianceSamplesCallback {
   std::vector<IrradSample>* out;
   int enumSample(IrradSample* s) override {
@@ -255,6 +303,11 @@
 }
 
 // Stricter than comparing floats: 0.0 and -0.0 differ here, while a NaN equals its own copy.
-bool sameBytes(const IrradSample& a, const IrradSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Samples that differ are reported on standard error, also where the caller expects a difference.
+bool sameBytes(const IrradSample& a, const IrradSample& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+  reportDifference(a, b);
+  return false;
+}
 
 }  // namespace QUtilsTest
